The resolver bounds test runs three resolve methods against a site whose pages never end, but it only limits how many bytes the server sends. A method that fetched the wrong page, or a watch page method that no longer fell back to the info page, would stay within that limit. The test should state, for each method, how often the failing task asks for the watch page and the info page, and that it asks for no stream. It should also check what the next task asks for, and that the server is no longer sending when the bytes are compared.

Each entry of `cases` carries a single number, `Pages`, and the only check that uses it is the `EXPECT_LE` on the bytes of the endless answers. That check is an upper bound on volume: `Pages` times the sum of `KMaxTextBodyBytes` and 16 MiB. It is good at catching a fetch that is not cut off. It says nothing about which page was fetched, although the case names promise exactly that: "info page", "watch page, then the info page" and "watch page on a thread of its own".

The `KFromWatch` case shows the gap best. `KMaxTextBodyBytes` is 32 MiB, so with `Pages` at 2 the bound is 96 MiB. If the method stopped falling back and failed straight after the watch page, the server would have sent a little over 32 MiB, and the comparison would still hold. The same is true of `KFromGetInfo`: if it fetched the watch page by mistake, one cut-off page would fit under its 48 MiB bound just as well as the right one. In both situations the present check passes.

The server already records every request path, and `Requests` counts those that start with a prefix. `kWatch` and `kInfo` followed by an id are precisely such prefixes, so the counts come without touching the server. I prefer this to a lower bound on the bytes. A lower bound would expose a missing page, but it could not tell a watch page from an info page, and it would depend on how the server accounts for a block that is only partly sent when the client hangs up.

I therefore split `Pages` into `WatchPages` and `InfoPages`. The values are 0 and 1 for `KFromGetInfo`, 1 and 1 for `KFromWatch`, and 1 and 0 for `KFromWatch2`. Their sums are 1, 2 and 1, the same numbers as today, so the byte bound keeps its strictness. The remark that the watch page falls back to the info page once moves next to the `KFromWatch` entry, where it explains the second 1. With these values, a `KFromWatch` run that skips the info page gives a count of 0 where 1 is expected, and the test fails on the line that names the page.

One server serves all three cases, so its counts accumulate over the loop. The code already handles this for bytes by reading `before` at the start of each round, and I do the same for requests. A small struct, `TAsked`, holds the watch, info and stream counts of one id, and a function `Asked` fills it. I take one reading for "endless" and one for "good" before the queue exists, and compare against new readings once the second task has finished. Taking the new readings that late also means that a stray extra request made while the second task runs is counted.

The stream count deserves a check for both ids. The failing task never gets a token, so it must not ask for `/get_video` at all. The "good" task should ask for the info page once, for the watch page not at all, and for its stream once, whichever method the case gives the first task. The stream prefix cannot be confused with the info page, because that address continues with `_info` where the stream's has a question mark.

The byte comparison has a smaller weakness: it reads `EndlessBytes` without knowing whether the server is still writing to some connection. A fetch left running after its task failed could keep adding bytes after the comparison. `Sending` reports how many endless answers are still in progress, so I wait for it to reach zero first. The server's threads notice the closed connection only at their next poll of the socket or write to it, so this has to be a `WaitUntil` rather than an immediate check. I give it the same 60000 ms as the existing wait for the second task, and the number still being sent is printed on failure.

I compare the counts with separate `EXPECT_EQ` lines instead of comparing whole structs, because a mismatch then names the page and shows both numbers, while `SCOPED_TRACE` adds the method. The fallback expectation rests on the resolver moving to the info page when the watch page is cut off, which the existing comment and the count of 2 already state. The check on `SafetyHit` and the clean-up after it stay as they are.

@@ -17,6 +17,19 @@
 const QByteArray kWatch = "/watch?feature=player_embedded&hl=en&gl=US&has_verified=1&v=";
 const QByteArray kInfo = "/get_video_info?&el=detailpage&ps=default&eurl=&gl=US&hl=en&video_id=";
 
+// How often the site was asked for each page of one id, and for its stream, since it started.
+struct TAsked {
+    int Watch;
+    int Info;
+    int Stream;
+};
+
+TAsked Asked(const TEndlessServer& aServer, const QByteArray& aId)
+{
+    return {aServer.Requests(kWatch + aId), aServer.Requests(kInfo + aId),
+            aServer.Requests("/get_video?video_id=" + aId)};
+}
+
 TEST(ResolverBounds, ATaskWhoseSitePageNeverEndsFailsWithTheReasonAndTheNextTaskRuns)
 {
     QTemporaryDir dir;
@@ -35,16 +48,20 @@
     struct Case {
         const char* Name;
         TYoutubeFLVGetMethod Method;
-        int Pages;  // the watch page falls back to the info page once
+        int WatchPages;  // how often the failing task asks for each page
+        int InfoPages;
     } cases[] = {
-        {"info page", KFromGetInfo, 1},
-        {"watch page, then the info page", KFromWatch, 2},
-        {"watch page on a thread of its own", KFromWatch2, 1},
+        {"info page", KFromGetInfo, 0, 1},
+        // The watch page falls back to the info page once.
+        {"watch page, then the info page", KFromWatch, 1, 1},
+        {"watch page on a thread of its own", KFromWatch2, 1, 0},
     };
     InstallFLVGetResolver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const qint64 before = server.EndlessBytes();
+        const TAsked endlessBefore = Asked(server, "endless");
+        const TAsked goodBefore = Asked(server, "good");
         TMultiDownloader queue;
         queue.SetMaxTasks(1);
         // As the list panel does: a failed task gives its slot to the next.
@@ -78,8 +95,22 @@
         ASSERT_TRUE(WaitUntil([&] { return second->DownloadState() == KFinished; }, 60000))
             << "state " << second->DownloadState() << " " << second->FailReason().toStdString();
         EXPECT_EQ(queue.UnfinishedTasksCount(), 1);
+        // The failed task asked for the pages of its method and no others, and never for a stream.
+        const TAsked endless = Asked(server, "endless");
+        EXPECT_EQ(endless.Watch - endlessBefore.Watch, c.WatchPages);
+        EXPECT_EQ(endless.Info - endlessBefore.Info, c.InfoPages);
+        EXPECT_EQ(endless.Stream - endlessBefore.Stream, 0);
+        // The next task needed its info page and its stream, once each.
+        const TAsked good = Asked(server, "good");
+        EXPECT_EQ(good.Watch - goodBefore.Watch, 0);
+        EXPECT_EQ(good.Info - goodBefore.Info, 1);
+        EXPECT_EQ(good.Stream - goodBefore.Stream, 1);
+        // No fetch outlives its task: the server is rid of every endless answer.
+        EXPECT_TRUE(WaitUntil([&] { return server.Sending() == 0; }, 60000))
+            << server.Sending() << " still being sent";
         // No page was held beyond the limit: the server could not send more.
-        EXPECT_LE(server.EndlessBytes() - before, c.Pages * (KMaxTextBodyBytes + (qint64(16) << 20)));
+        const int pages = c.WatchPages + c.InfoPages;
+        EXPECT_LE(server.EndlessBytes() - before, pages * (KMaxTextBodyBytes + (qint64(16) << 20)));
         EXPECT_FALSE(server.SafetyHit());
         queue.StopAll();
         queue.DownloadList()->ClearAll();
